ExportGsas hands the B record of an atom to a helper but assembles the M record for magnetic moments in place, inside its innermost loop. Give the M record its own place beside the other record code, so that the loop is easier to follow. The exported text must stay exactly the same.

For every occupant it writes, the loop in ExportGsas calls appendThermal and then handles the moment itself. It tests s.hasVector, calls momentComponents, and formats the result with a fixed-column string. That leaves two levels of detail in one loop body: one record is a single call, while the other is a condition, a local vector and a format string at the deepest indentation. Anyone checking the M columns has to find them in the middle of the traversal, away from the function that computes the numbers.

I move the condition, the component computation and the formatting into appendMoment, directly after momentComponents and before appendThermal. The loop then issues two parallel calls with the same n. Another option is to have momentComponents do the formatting as well, but I prefer to keep the arithmetic separate from the column layout, because the zero-moment result is then still an ordinary return value. I also keep the hasVector test inside the new function instead of at the call, since whether a site has an M record is part of that record's rule.

The output must not change by a character. Take n = 1, components (2, 0, 0) and vectorLength 2. The present lines give "CRS1  AT  1M   2.00000   0.00000   0.00000  X  X     2.000     1.000     1.000", and appendMoment gives the same line because the format string and the argument order are identical. For a site whose hasVector is 0, the present lines append nothing, and the early return also appends nothing. The M record still follows whatever appendThermal appends for the same n.

The function stays local to this source, so no declaration elsewhere has to change. The GSAS reader inverts momentAxes, which I leave alone. A test should pin the exact M line for a site with a moment, check that a site without one has no M line, and cover a shared site, where each written occupant gets its own M line under its own number.

@@ -47,6 +47,15 @@
   // and with vectorLength 2 becomes (2, 0, 0).
   const double scale = static_cast<double>(site.vectorLength) / length;
   return {cart[0] * scale, cart[1] * scale, cart[2] * scale};
+}
+
+/// The M record of written occupant n: the orthogonal components of its site's moment and
+/// their length. A site without a moment has no M record.
+void appendMoment(std::string& out, const Site& site, const Mat3& axes, int n) {
+  if (!site.hasVector) return;
+  const Vec3 m = momentComponents(site, axes);
+  appendFormat(out, "CRS1  AT%3dM%10.5f%10.5f%10.5f  X  X%10.3f%10.3f%10.3f\n", n, m[0], m[1], m[2],
+               site.vectorLength, 1.0, 1.0);
 }
 
 void appendThermal(std::string& out, ExportContext& ctx, const Site& site, int index, int n) {
@@ -107,11 +116,7 @@
                    cut(starIfBlank(writtenElement(o)), 8).c_str(), s.x, s.y, s.z, o.occupancy,
                    cut(removeBlanks(starIfBlank(o.label)), 8).c_str(), s.auxNumber);
       appendThermal(out, ctx, s, static_cast<int>(i), n);
-      if (s.hasVector) {
-        const Vec3 m = momentComponents(s, axes);
-        appendFormat(out, "CRS1  AT%3dM%10.5f%10.5f%10.5f  X  X%10.3f%10.3f%10.3f\n", n, m[0], m[1], m[2],
-                     s.vectorLength, 1.0, 1.0);
-      }
+      appendMoment(out, s, axes, n);
     }
   }
   appendFormat(out, "CRS1  CELVOL %9.3f\n", cellVolume(c.cell));
